Some of the damaged copies that the reader mutation test derives from the sample files are not damaged as their names say. The CSV and XLS samples have no zip headers, yet each still yields three "tailles déclarées" copies identical to the sample. "Entrée corrompue" can overwrite a header's extra field, or run past a short entry, instead of staying in the entry's data. A byte "change" can write back the byte already there.

Every copy should really differ from its sample, and each zip mutation should hit what it names. Otherwise the test spends reads on intact files and overstates what it covers.

The mutations function builds four families of copies: cut files, files with 1 to 8 bytes changed, zip entries with corrupted data, and zip headers with false sizes. The test is only worth its running time if each copy is damaged in the way its name announces. Reading the code with that question in mind, I find that the cut files are sound, since `position(origine.size())` always gives a length below the full size. The other three families can each miss their target.

The clearest case is the last family. The loop over `0xFFFFFFFFu`, `0x7FFFFFFFu` and `1u` copies `origine`, patches the headers found through `locales` and `centrales`, and appends the copy unconditionally. For a CSV or an XLS without zip signatures both lists are empty, so nothing is patched and three untouched samples are appended as "tailles déclarées". The test then reads an intact file three times under the name of a damaged one.

The second problem is the offset of an entry's data. The code computes `debut + 30` plus the two-byte name length at offsets 26 and 27. A local zip header also has an extra field, whose length is at offsets 28 and 29, and the data begins after it. Take a name of 19 bytes and an extra field of 20 bytes: the present code overwrites 16 bytes from `debut + 49`, all inside the extra field, which a reader may well ignore. The data really starts at `debut + 69`. Whether the sample XLSX has such fields remains to be checked, but the test should not depend on the tool that saved it.

The same loop has a bound at the wrong end. It stops at 16 bytes or at the end of the file, not at the end of the entry. If an entry holds 5 bytes of compressed data, the other 11 bytes land in whatever follows, probably the next local header. That is a different kind of damage from the one announced, and an empty entry would have none of its own data touched at all.

Finally, a random byte may equal the one it replaces. With `nombre` at 1, drawing 0x2C for a position that already holds 0x2C leaves the file intact. That is roughly one chance in 256 for a single write. It can also happen when two writes fall on the same position and the second restores the first. It is rare, but the seed is fixed, so an ineffective copy would stay ineffective on every run with the same library.

To fix the zip part I need the entry's real extent. Adding the extra field length to the present sum would correct the start, but not the end. The compressed size in the local header is not a reliable source either, because an archive written as a stream may leave it at zero there and put it after the data. The central directory always carries it, together with the offset of the local header, so I read the entries from there.

That also removes the signature search, which takes any four matching bytes for a header, even by chance inside compressed data. The new `entreesZip` finds the end record, reads the directory's offset at 16 bytes into it, and walks the records one after another, each being 46 bytes plus its name, extra field and comment. It returns both header offsets, the start of the data and its size. A file with no end record gives an empty list, which is exactly the condition for producing no size mutation. I do not handle the 64-bit zip variant, which small samples have no reason to use.

For the bytes, a small helper, `changerOctet`, compares the drawn value with the byte of the original, not with the current byte of the copy. If they are equal it writes the complement, so 0x2C over 0x2C becomes 0xD3. Comparing with the original matters when a position is drawn twice: whatever the second write is, it still differs from the sample. The alternative of drawing again until the value differs would work too, but it would consume extra random numbers.

I care about that consumption because all samples share one generator. If an entry shorter than 16 bytes drew fewer values, every mutation that follows would shift, including those of the XLS files, for a reason unrelated to them. I therefore draw 16 values per entry whatever its size and write only those that fit. In the byte loop I draw the value first and the position second, in separate statements. This is the order in which the present assignment evaluates them, whereas the order of two function arguments would be unspecified.

An entry without data gets no corrupted copy, since there is nothing to overwrite. The size mutations, on the other hand, still cover it, because its headers exist. For the XLSX, the three declared sizes keep going into the same four fields as before: offsets 18 and 22 of the local header, 20 and 24 of the central one. Only the way of finding those headers changes.

The test itself should pin this down, so that a future kind of mutation cannot silently do nothing. For each copy I check that its bytes differ from `origine`, with a plain boolean comparison so that a failure does not print two whole workbooks. The trace already names the sample and the mutation. I also check that the XLSX sample yields at least one entry: without it, a mistake in the directory walk would remove the whole zip part and leave the test green. The reading itself and its expectations stay as they are.

The comment at the top needs a correction as well. It says the sizes are declared huge, but one of the three values is 1, which is far too small rather than huge. I word it as false sizes, say that the XLSX alone has them, and state that every copy differs from its sample. No production code is involved, and the reader's documented promise, to log every failure, is what the corrected copies should continue to meet.

@@ -1,8 +1,9 @@
 // The readers on damaged files, derived with a fixed seed from the sample files (a CSV, an XLSX
 // and legacy XLS files, two of them saved by LibreOffice): cut short, 1 to 8 bytes changed, zip
-// entries corrupted, sizes in the zip headers declared huge. Each read ends within its time
-// limit, never crashes, and a file read as nothing has logged why. The LibreOffice workbooks get
-// 150 byte-changed copies each: one in some 75 made libfreexl crash the program.
+// entries corrupted, sizes in the zip headers declared false (the XLSX alone has them). Every
+// copy differs from its sample. Each read ends within its time limit, never crashes, and a file
+// read as nothing has logged why. The LibreOffice workbooks get 150 byte-changed copies each: one
+// in some 75 made libfreexl crash the program.
 #include "classeurs_essai.h"
 #include "support/attente.h"
 
@@ -19,13 +20,42 @@
 
 const QString dossierExemples = QStringLiteral(QUORBELIN_SOURCE_DIR "/tests/support/fixtures/import/");
 
-// Offsets of the zip signatures "PK\3\4" (local headers) or "PK\1\2" (central directory).
-QList<qsizetype> signatures(const QByteArray& octets, const char* signature)
+// The little-endian integer of `largeur` bytes (at most 4) at this position.
+quint32 lireEntier(const QByteArray& octets, qsizetype position, int largeur)
 {
-    QList<qsizetype> positions;
-    for (qsizetype i = octets.indexOf(signature); i >= 0; i = octets.indexOf(signature, i + 1))
-        positions.append(i);
-    return positions;
+    quint32 valeur = 0;
+    for (int i = 0; i < largeur && position + i < octets.size(); ++i)
+        valeur |= static_cast<quint32>(static_cast<quint8>(octets.at(position + i))) << (8 * i);
+    return valeur;
+}
+
+// Where a zip entry stands in its archive.
+struct EntreeZip {
+    qsizetype centrale = 0;   // its header in the central directory
+    qsizetype locale = 0;     // its local header
+    qsizetype donnees = 0;    // its compressed data
+    qsizetype taille = 0;     // the size of that data
+};
+
+// The entries listed by the central directory; none when the file is not a zip. The sizes come
+// from there: a local header may leave them at zero.
+QList<EntreeZip> entreesZip(const QByteArray& octets)
+{
+    QList<EntreeZip> entrees;
+    const qsizetype fin = octets.lastIndexOf("PK\x05\x06");
+    if (fin < 0)
+        return entrees;
+    qsizetype centrale = lireEntier(octets, fin + 16, 4);
+    while (octets.mid(centrale, 4) == "PK\x01\x02") {
+        const qsizetype locale = lireEntier(octets, centrale + 42, 4);
+        // The data follows the local header, its name and its extra field.
+        const qsizetype donnees = locale + 30 + lireEntier(octets, locale + 26, 2) + lireEntier(octets, locale + 28, 2);
+        const qsizetype taille = lireEntier(octets, centrale + 20, 4);
+        entrees.append({centrale, locale, donnees, taille});
+        centrale += 46 + lireEntier(octets, centrale + 28, 2) + lireEntier(octets, centrale + 30, 2) +
+                    lireEntier(octets, centrale + 32, 2);
+    }
+    return entrees;
 }
 
 void ecrireEntier32(QByteArray& octets, qsizetype position, quint32 valeur)
@@ -34,6 +64,12 @@
         return;
     for (int i = 0; i < 4; ++i)
         octets[position + i] = static_cast<char>((valeur >> (8 * i)) & 0xFF);
+}
+
+// Writes `valeur`, or its complement when the original already holds that byte there.
+void changerOctet(QByteArray& copie, const QByteArray& origine, qsizetype position, char valeur)
+{
+    copie[position] = valeur == origine.at(position) ? static_cast<char>(~valeur) : valeur;
 }
 
 struct Mutation {
@@ -54,30 +90,34 @@
     for (int i = 0; i < octetsChanges; ++i) {
         QByteArray copie = origine;
         const int nombre = 1 + static_cast<int>(aleas() % 8);
-        for (int j = 0; j < nombre; ++j)
-            copie[position(copie.size())] = static_cast<char>(aleas() & 0xFF);
+        for (int j = 0; j < nombre; ++j) {
+            const char valeur = static_cast<char>(aleas() & 0xFF);
+            changerOctet(copie, origine, position(copie.size()), valeur);
+        }
         resultat.append({QStringLiteral("%1 octets changés (%2)").arg(nombre).arg(i), copie});
     }
-    const QList<qsizetype> locales = signatures(origine, "PK\x03\x04");
-    const QList<qsizetype> centrales = signatures(origine, "PK\x01\x02");
-    for (const qsizetype debut : locales) {
-        // The entry's deflated data, just after its header and name, overwritten.
+    const QList<EntreeZip> entrees = entreesZip(origine);
+    for (const EntreeZip& e : entrees) {
+        // The first bytes of the entry's data overwritten, never past its end. Sixteen values are
+        // drawn whatever its size, so that the mutations after it do not depend on it.
         QByteArray copie = origine;
-        const qsizetype donnees = debut + 30 + static_cast<quint8>(origine.at(debut + 26)) +
-                                  256 * static_cast<quint8>(origine.at(debut + 27));
-        for (qsizetype k = donnees; k < std::min(donnees + 16, copie.size()); ++k)
-            copie[k] = static_cast<char>(aleas() & 0xFF);
-        resultat.append({QStringLiteral("entrée corrompue à %1").arg(debut), copie});
+        for (qsizetype k = 0; k < 16; ++k) {
+            const char valeur = static_cast<char>(aleas() & 0xFF);
+            if (k < e.taille)
+                changerOctet(copie, origine, e.donnees + k, valeur);
+        }
+        if (e.taille > 0)
+            resultat.append({QStringLiteral("entrée corrompue à %1").arg(e.locale), copie});
     }
+    if (entrees.isEmpty())
+        return resultat;   // no zip header, no size to falsify
     for (const quint32 taille : {0xFFFFFFFFu, 0x7FFFFFFFu, 1u}) {
         QByteArray copie = origine;
-        for (const qsizetype debut : locales) {
-            ecrireEntier32(copie, debut + 18, taille);   // compressed size
-            ecrireEntier32(copie, debut + 22, taille);   // inflated size
-        }
-        for (const qsizetype debut : centrales) {
-            ecrireEntier32(copie, debut + 20, taille);
-            ecrireEntier32(copie, debut + 24, taille);
+        for (const EntreeZip& e : entrees) {
+            ecrireEntier32(copie, e.locale + 18, taille);   // compressed size
+            ecrireEntier32(copie, e.locale + 22, taille);   // inflated size
+            ecrireEntier32(copie, e.centrale + 20, taille);
+            ecrireEntier32(copie, e.centrale + 24, taille);
         }
         resultat.append({QStringLiteral("tailles déclarées %1").arg(taille), copie});
     }
@@ -97,9 +137,12 @@
         const QByteArray origine = lireFichier(dossierExemples + exemple);
         ASSERT_FALSE(origine.isEmpty()) << exemple.toStdString();
         const QString extension = exemple.mid(exemple.lastIndexOf(u'.'));
+        // Without its entries the XLSX would silently lose its zip mutations.
+        EXPECT_TRUE(extension != ".xlsx" || !entreesZip(origine).isEmpty());
         const bool libreOffice = exemple == "chaines.xls" || exemple == "formules.xls";
         for (const Mutation& m : mutations(origine, aleas, libreOffice ? 150 : 24)) {
             SCOPED_TRACE((exemple + ": " + m.nom).toStdString());
+            EXPECT_TRUE(m.octets != origine);
             const QString chemin = dossier.filePath(QStringLiteral("mutation") + extension);
             ecrireFichier(chemin, m.octets);
             debug->viderMessages();
